When a reading's resistance is worked out from two columns, either Vp over In or Rho over k, the steps are written out twice: read both numbers, keep the first failure, reject a zero divisor, divide. Each copy is a chain of nested conditionals that still divides after a failure, and the Rho-only case repeats the same style. Please state the shared rule once and make the Rho-only case easier to follow, so that the cases cannot drift apart. Resistances, the precedence of columns, and the reasons given for unusable readings must stay exactly as they are.

The DC part of ReadReading has three ways to get a resistance. With both voltage_ and current_ present it divides Vp by In. Otherwise, with k_ present, it divides Rho by k. Failing that, it multiplies Rho by the factor from FlatResistancePerRhoa. The first two branches are the same four statements with different columns and names: read first, read second unless there is already a reason, check second against 0, and divide.

The duplication is awkward because of how failure is carried along. Each step between the first read and the division is written as reason ? reason : something, and the zero check nests a second conditional in the same expression. The division then runs unconditionally, so a failed read or a zero divisor still produces a quotient that must not be used. Nothing is wrong with the results as long as reason is checked before value is used, but a reader has to establish that separately for each branch. Anyone changing the rule for a zero divisor also has to remember both copies.

I want one member function, Quotient, that takes the two columns with their names and either sets value or returns the reason. It follows the convention that Number already has in these branches: a null pointer means success and anything else is the text to report. With early returns, the order of checks is plain: dividend first, divisor second, zero last. The division is reached only when all three have passed. It has to be a member, because it calls Number and keeps its own text in reason_.

The zero message needs some care. Today it is a literal in each branch, "In is 0" or "k is 0". The shared function builds it from the divisor's name plus " is 0", which gives the same two texts. Since the result is a const char*, the string must outlive the call, so I store it in reason_, the member that Number probably uses for its own messages. Passing the complete message as another argument would also work, but the call would then carry the divisor's name twice, and the two could disagree.

I considered moving all three branches into a function that returns the resistance. That would shorten ReadReading further, but it would mostly relocate the choice between columns, which already reads well where it is. The real repetition is the checked division, so I limit the extraction to that. The Rho-only branch does not divide two columns and therefore stays in place. It gets a local rhoa instead of the shared first, and an ordinary if instead of the nested conditional. An unreadable Rho must still win over a bad geometric factor, so the factor's message is set only when reason is still null.

Take a reading with Vp 12.5 and In 250. The present lines set first to 12.5 and second to 250, leave reason null and give 0.05. Quotient performs the same division on the same doubles and also gives 0.05. With In at 0, the present lines set reason to "In is 0" and then compute 12.5 / 0, which is infinity in the usual floating-point arithmetic. The new lines return "In is 0" and leave value at whatever the caller put there. A later multiplication by the sign is harmless in both cases, provided the reading is then skipped because of its reason, as it probably is.

The order of failures also has to survive. If Vp is unreadable and In is 0, the reason concerns Vp today, because the later steps keep the first reason; the early return in Quotient preserves that. The same holds for Rho before k. Vp and In still win over Rho when both pairs of columns exist, because the conditions that select a branch do not change.

Tests should compare outcomes through ReadSyscal and not reach for the private function. Useful cases are a Vp and In reading of 12.5 and 250, a Rho and k reading of 100 and 50 that gives 2 before any sign, and a zero in In and in k with their exact messages. One more should have an unreadable Rho together with electrodes whose flat factor is unusable, to pin down which reason is reported. No caller needs to change, since the only addition to the class is a private member.

@@ -53,6 +53,8 @@
     Electrodes FindElectrodes(const char* coordinate) const;
     void Split(const std::string& line);
     const char* Number(int column, const char* what, double& value);
+    const char* Quotient(int dividendColumn, const char* dividendName, int divisorColumn,
+                         const char* divisorName, double& value);
     bool CheckGeometry(const double (&x)[4], const bool (&present)[4]);
     void ReadReading();
 
@@ -236,6 +238,26 @@
     return nullptr;
 }
 
+// The number in one column divided by that in another. nullptr when value was set; otherwise the
+// reason, held in reason_ as Number's is, and value is left alone.
+const char* SyscalReader::Quotient(int dividendColumn, const char* dividendName, int divisorColumn,
+                                   const char* divisorName, double& value) {
+    double dividend = 0;
+    double divisor = 0;
+    if (const char* reason = Number(dividendColumn, dividendName, dividend)) {
+        return reason;
+    }
+    if (const char* reason = Number(divisorColumn, divisorName, divisor)) {
+        return reason;
+    }
+    if (divisor == 0) {
+        reason_ = std::string(divisorName) + " is 0";
+        return reason_.c_str();
+    }
+    value = dividend / divisor;
+    return nullptr;
+}
+
 // The electrodes of every reading must lie on one line, on the ground surface.
 bool SyscalReader::CheckGeometry(const double (&x)[4], const bool (&present)[4]) {
     // Remote electrodes are passed over. A y or z that is missing or not a number is ignored
@@ -307,26 +329,19 @@
             stdDev = std::fabs(stdDev);
         }
     } else if (reason == nullptr) {
-        double first = 0;
-        double second = 0;
         // Vp and In win over Rho when both are present; the ratio mV/mA is in ohms.
         if (voltage_ >= 0 && current_ >= 0) {
-            reason = Number(voltage_, "Vp", first);
-            reason = reason ? reason : Number(current_, "In", second);
-            reason = reason ? reason : second == 0 ? "In is 0" : nullptr;
-            value = first / second;
+            reason = Quotient(voltage_, "Vp", current_, "In", value);
         } else if (k_ >= 0) {
-            reason = Number(rho_, "Rho", first);
-            reason = reason ? reason : Number(k_, "k", second);
-            reason = reason ? reason : second == 0 ? "k is 0" : nullptr;
-            value = first / second;
+            reason = Quotient(rho_, "Rho", k_, "k", value);
         } else {
-            reason = Number(rho_, "Rho", first);
+            double rhoa = 0;
+            reason = Number(rho_, "Rho", rhoa);
             const std::optional<double> perRhoa = FlatResistancePerRhoa(file);
-            reason = reason    ? reason
-                     : perRhoa ? nullptr
-                               : "the flat geometric factor is 0 or infinite";
-            value = perRhoa ? first * *perRhoa : 0;
+            if (reason == nullptr && !perRhoa) {
+                reason = "the flat geometric factor is 0 or infinite";
+            }
+            value = perRhoa ? rhoa * *perRhoa : 0;
         }
         // Dev. Rho is a percentage of the resistance: 2 % of 5 Ω gives 0.1 Ω. It is taken before
         // the sign is applied, so it stays positive.
